The random-plane test takes its expected bytes from the portable kernel, so that kernel is never checked there and a mistake it shares with the vector kernels passes unnoticed. The small pixel fixtures do not make up for this, because each of their frames holds a single byte value. Please hold every kernel, the portable one included, to the pixel rule itself on the random planes. Also cover sums on both sides of every step from one output byte to the next, with 16-bit, wide and larger coefficients. A mismatch on random planes should point at the wrong pixel.

The random test builds a destination called `reference`, fills it with `averagePlane_c`, and then compares each vector kernel's `Picture()` with the reference's. The loop skips any kernel whose `vector` flag is false, so the portable kernel is the judge and never the judged. What the test proves is agreement between kernels, which is weaker than agreement with the rule that average_plane.h states.

The gap is real because the kernels are not independent of one another. The header says that the vector kernels use `averageRowPortable` for rows narrower than their groups. On the narrowest widths, then, the comparison probably sets the portable row code against itself. A wrong limit or a wrong rounding there would give the same wrong byte on both sides, and the assertion would hold.

The pixel fixtures do have expected values written by hand, but each source plane is filled by one `memset` with one value. Every column and row of a frame is therefore the same. If a kernel read the neighbouring column, or stepped to the next row by the wrong pitch, it would still read the right byte as long as it stayed inside the allocation. These fixtures pin the arithmetic well and the addressing hardly at all.

The rule is short enough to state a second time in the test. v is 8192 plus the sum of coefficient times byte. The result is 0 below 16384, 255 from 255 * 16384 upwards, and v / 16384 otherwise. I write the sum as `RuleSum` and the limiting as `RuleByte`, both on `int64_t`. The worst case is 256 frames of 255 times a magnitude of 2^31, roughly 1.4e14, so 64 bits hold it easily.

I considered keeping the portable kernel as the reference and adding one separate test that checks it against the rule. That would work, but it needs a second set of random planes or a second copy of the loop, and the vector kernels would still be judged indirectly. Comparing each kernel directly with the rule is simpler, and it makes the portable kernel an ordinary entry in the list. The `vector` field then has no purpose, so it leaves the `Kernel` struct and the table that fills it.

A second statement of the rule can be wrong too, so it needs its own anchor. The fixtures already supply one, since each case carries an `expected` byte chosen by hand. Before the kernels run on a case, I check that `RuleByte(RuleSum(...))` at pixel (0, 0) gives that byte. One pixel is enough there because the planes are flat. If someone later breaks the helper, this check fails with the case's name, and the kernels are not blamed for it.

Random planes are a poor way to land exactly on a boundary, so I also want a fixture that does so on purpose. I use four source planes. The first two hold the same byte b and have weights adding up to 16384. The third holds 1 at weight -8192, which cancels the rounding term. The fourth holds t at weight -1. The sum v is then exactly 16384 * b - t, so the result is b when t is 0 and b - 1 when t is anything from 1 to 255.

With b = 11 and t = 0, v is 180224 and the byte is 11. With b = 11 and t = 1, v is 180223 and the byte is 10. At the ends, b = 1 with t = 255 gives 16129, which is below 16384 and so gives 0, while b = 255 with t = 0 gives 4177920, which is exactly the upper limit and gives 255. Column x holds b = x + 1 over 255 columns, so one row passes through all the steps. Neighbouring columns also expect different bytes, which means that output shifted by one column shows at once.

The split of the weight between the first two planes decides which arithmetic is exercised. The pair 32767 and -16383 stays within 16 bits. The pair `kWideMaxCoefficient` and 16384 minus it stays within the wide range while both words do real work. The pair `kMax32` and 16384 minus it goes beyond the wide range, because its first weight is too large. Since b is the same in both planes, v does not depend on the split, and one expected picture serves all three. The second weight is negative but stays above INT32_MIN, so neither subtraction overflows.

For a 16-bit kernel given the wide split, I rely on the behaviour that the existing tests already depend on: a vector kernel outside its range still produces the right bytes. The random test runs every kernel on every coefficient family in the same way, so the new fixture asks for nothing new. The source pitches and leading offsets differ from plane to plane, which makes a mix-up of pitches visible as well.

The random test currently prints at most the first 32 bytes of each of the two pictures when it fails. For a row of 1920 bytes that is not much help, and it omits the one number that explains a wrong byte, which is v. `HoldsRuleBytes` goes over every pixel and returns a gtest `AssertionResult`. Its failure message gives the number of wrong pixels and, for the first one, the column, the row, the byte found, the byte expected and v. It is as strict as the picture comparison because it still visits each pixel within the width and height.

As an example, suppose the portable kernel and a vector kernel both truncated without the rounding term, and a pixel had two frames of 10 and 11 at weight 8192 each. Both would sum to 172032 and write 10. The present random comparison sees 10 equal to 10 and passes. Under the rule v is 180224, so the helper expects 11 and reports that pixel for both kernels.

The cost is modest. The rule is worked out again for each kernel instead of being kept in a reference plane, but the planes in this test are a few rows high, and a plain loop over frames is cheap at that size. I prefer this to storing a picture of sums, because the helper then needs only the planes, the coefficients and the destination.

The random test's name speaks of vector kernels and portable bytes, which stops being accurate, so it becomes `EveryKernelWritesTheRuleBytesOnRandomPlanes`. Anyone who selects that test by its old name has to use the new one. The comment above it and the one at the top of the file change for the same reason. The check on the guard bytes stays as it is, and it now covers the portable kernel on random planes too.

@@ -1,5 +1,6 @@
-// The plane kernels on raw memory: the pixel rule on small fixtures, and the
-// vector kernels held to the portable kernel's bytes on random guarded planes.
+// The plane kernels on raw memory: the pixel rule on small fixtures and on
+// sums either side of each byte boundary, and every kernel held to the rule,
+// worked out here pixel by pixel, on random guarded planes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,18 +24,17 @@
   const char* name;
   void (*run)(const PlaneJob&);
   morvane::PlaneKernel id;
-  bool vector;
 };
 
 // The AVX2 kernels only where the processor has AVX2.
 std::vector<Kernel> KernelsOnThisMachine() {
   using morvane::PlaneKernel;
-  std::vector<Kernel> kernels = {{"portable", morvane::averagePlane_c, PlaneKernel::Portable, false},
-                                 {"sse2", morvane::averagePlane_sse2, PlaneKernel::Sse2, true},
-                                 {"sse2wide", morvane::averagePlane_sse2wide, PlaneKernel::Sse2Wide, true}};
+  std::vector<Kernel> kernels = {{"portable", morvane::averagePlane_c, PlaneKernel::Portable},
+                                 {"sse2", morvane::averagePlane_sse2, PlaneKernel::Sse2},
+                                 {"sse2wide", morvane::averagePlane_sse2wide, PlaneKernel::Sse2Wide}};
   if (morvane::processorHasAvx2()) {
-    kernels.push_back({"avx2", morvane::averagePlane_avx2, PlaneKernel::Avx2, true});
-    kernels.push_back({"avx2wide", morvane::averagePlane_avx2wide, PlaneKernel::Avx2Wide, true});
+    kernels.push_back({"avx2", morvane::averagePlane_avx2, PlaneKernel::Avx2});
+    kernels.push_back({"avx2wide", morvane::averagePlane_avx2wide, PlaneKernel::Avx2Wide});
   } else {
     std::printf("note: this processor has no AVX2; the AVX2 kernels are not tested\n");
   }
@@ -118,6 +118,44 @@
     return job;
   }
 };
+
+// The pixel rule worked out apart from any kernel, so that the portable kernel
+// is checked like the others. RuleSum is v, the exact sum in 64 bits.
+int64_t RuleSum(Planes& planes, const std::vector<int32_t>& coefficients, int x, int y) {
+  int64_t v = 8192;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    v += int64_t{coefficients[i]} * planes.sources[i].row(y)[x];
+  }
+  return v;
+}
+
+// The byte for v: the limits by comparison, the rest by division.
+uint8_t RuleByte(int64_t v) {
+  if (v < 16384) return 0;
+  if (v >= 255 * 16384) return 255;
+  return static_cast<uint8_t>(v / 16384);
+}
+
+// Whether every pixel of out holds the rule's byte. A failure counts the wrong
+// pixels and describes the first one with its v.
+testing::AssertionResult HoldsRuleBytes(GuardedDestination& out, Planes& planes,
+                                        const std::vector<int32_t>& coefficients) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int64_t v = RuleSum(planes, coefficients, x, y);
+      const uint8_t expected = RuleByte(v);
+      if (out.at(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first = "column " + std::to_string(x) + " row " + std::to_string(y) + ": " + std::to_string(out.at(x, y)) +
+                " instead of " + std::to_string(expected) + ", v = " + std::to_string(v);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Frames of one byte value each, width 19 (not a multiple of 8 or 16) and
 // two rows, so the vector kernel runs its groups and its shifted last group.
@@ -176,6 +214,9 @@
         planes.sources.emplace_back(width, kHeight, width + 3);
         std::memset(planes.sources.back().bytes.data(), value, planes.sources.back().bytes.size());
       }
+      // The table's bytes are worked out by hand, so they also check the rule
+      // the other tests rely on. The planes are flat: one pixel is enough.
+      EXPECT_EQ(RuleByte(RuleSum(planes, c.coefficients, 0, 0)), c.expected) << c.name;
       for (const Kernel& kernel : KernelsOnThisMachine()) {
         SCOPED_TRACE(std::string(c.name) + " / " + kernel.name + " / width " + std::to_string(width));
         GuardedDestination out(width, kHeight, width + 5);
@@ -183,6 +224,51 @@
         EXPECT_EQ(out.Picture(), std::vector<uint8_t>(static_cast<size_t>(width) * kHeight, c.expected));
         EXPECT_TRUE(out.WrittenOutside().empty());
       }
+    }
+  }
+}
+
+// Sums on both sides of every byte boundary. Two planes hold b at weights
+// adding up to 16384, one holds 1 at weight -8192 and one holds t at weight
+// -1, so v = 16384 * b - t: the byte is b when t is 0 and b - 1 when t is
+// 1 ... 255. Column x holds b = x + 1, so neighbouring columns differ and a
+// byte read or written one column off shows.
+TEST(AveragePlaneTest, EveryKernelStepsAtEachByteBoundary) {
+  constexpr int kWidth = 255;
+  const std::vector<uint8_t> below = {0, 1, 128, 255};  // t, one value per row
+  const int height = static_cast<int>(below.size());
+  // The same v from 16-bit weights, from wide ones and from one past the wide range.
+  const std::vector<int32_t> splits[] = {
+      {32767, -16383, -8192, -1},
+      {morvane::kWideMaxCoefficient, 16384 - morvane::kWideMaxCoefficient, -8192, -1},
+      {kMax32, 16384 - kMax32, -8192, -1},
+  };
+
+  Planes planes;
+  for (int i = 0; i < 4; ++i) {
+    planes.sources.emplace_back(kWidth, height, kWidth + 7 * i, i);
+    TightPlane& plane = planes.sources.back();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int value = i < 2 ? x + 1 : i == 2 ? 1 : below[y];
+        plane.row(y)[x] = static_cast<uint8_t>(value);
+      }
+    }
+  }
+  std::vector<uint8_t> expected;
+  for (const uint8_t t : below) {
+    for (int x = 0; x < kWidth; ++x) expected.push_back(static_cast<uint8_t>(t == 0 ? x + 1 : x));
+  }
+
+  const std::vector<Kernel> kernels = KernelsOnThisMachine();
+  for (const std::vector<int32_t>& coefficients : splits) {
+    for (const Kernel& kernel : kernels) {
+      SCOPED_TRACE(std::string(kernel.name) + " / first weight " + std::to_string(coefficients[0]));
+      GuardedDestination out(kWidth, height, kWidth + 5);
+      kernel.run(planes.JobFor(coefficients, out));
+      EXPECT_EQ(out.Picture(), expected);
+      EXPECT_TRUE(HoldsRuleBytes(out, planes, coefficients));
+      EXPECT_TRUE(out.WrittenOutside().empty());
     }
   }
 }
@@ -298,11 +384,11 @@
   return q;
 }
 
-// Every kernel against the portable one on seeded random planes: every width
-// from 1 to 100 and a few frame-sized ones, counts odd and even up to 256,
-// random pitches, unaligned rows, sources that end right after their last
-// row, a destination guarded by 0x88.
-TEST(AveragePlaneTest, VectorKernelsWriteThePortableBytesOnRandomPlanes) {
+// Every kernel, the portable one included, against the pixel rule on seeded
+// random planes: every width from 1 to 100 and a few frame-sized ones, counts
+// odd and even up to 256, random pitches, unaligned rows, sources that end
+// right after their last row, a destination guarded by 0x88.
+TEST(AveragePlaneTest, EveryKernelWritesTheRuleBytesOnRandomPlanes) {
   std::mt19937 random(20261222);
   const std::vector<Kernel> kernels = KernelsOnThisMachine();
   std::vector<int> widths(100);
@@ -342,15 +428,12 @@
       const int destinationPitch = width + std::uniform_int_distribution<int>(0, 40)(random);
       const int destinationLead = std::uniform_int_distribution<int>(0, 31)(random);
 
-      GuardedDestination reference(width, height, destinationPitch, destinationLead);
-      morvane::averagePlane_c(planes.JobFor(coefficients, reference));
       for (const Kernel& kernel : kernels) {
-        if (!kernel.vector) continue;
         SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) + " frames " +
                      std::to_string(count) + " family " + std::to_string(f));
         GuardedDestination out(width, height, destinationPitch, destinationLead);
         kernel.run(planes.JobFor(coefficients, out));
-        ASSERT_EQ(out.Picture(), reference.Picture());
+        ASSERT_TRUE(HoldsRuleBytes(out, planes, coefficients));
         ASSERT_TRUE(out.WrittenOutside().empty());
       }
     }
